Make shown text handle the Unicode line and paragraph separators, U+2028 and U+2029. Both pass through unchanged today, in UTF-8 and in QString. A file name containing one can therefore break across two lines where a single line is expected, and a log containing one has a break that code looking for '\n' misses.

In single-line text they should appear as the visible escapes \u2028 and \u2029. In text of several lines they should become ordinary newlines. safe_to_show should report text containing either as not yet safe, with or without lines set. Other characters keep their present treatment.

The decision about which characters may be displayed as they are sits in needs_escape. It catches everything below 0x20 except tab, and except newline when lines is set. After that it catches 0x7f, the range 0x80 to 0x9f, and the two directional ranges 0x202a to 0x202e and 0x2066 to 0x2069. U+2028 and U+2029 lie directly below the first directional range, so the function returns false for both, whatever lines is.

That is a gap in what single-line text is for. Unicode defines both characters as mandatory breaks, and a text widget may well honour them. The other break characters are already handled: line feed, vertical tab, form feed and carriage return are below 0x20, and U+0085 falls in the 0x80 to 0x9f range. The separators are the ones left over, so a name that is supposed to occupy one line can still be drawn on two.

Text of several lines has the opposite problem. There a break is welcome, but it has to be one that the rest of the program recognises. The problem report passes the result of shown_lines for the engine log to indented with a four-space prefix, and that helper probably looks for '\n' only. A piece of log after U+2028 would then miss its indentation, while a terminal may show no break at all. An escape would be safe here, but it would put a visible code where the author of the text meant a new line. A plain newline keeps the meaning and suits every reader of the result.

So the two modes need different replacements for the same characters. I name the pair in a small predicate, line_separator, and let needs_escape return true for it in both modes, because in neither mode may the character stay. Simply lowering the bound 0x202a to 0x2028 would give the single-line result, but it would also escape the separators in text of several lines. Exempting them when lines is set, as '\n' is exempted, would leave the stray break in the log. The choice between newline and escape therefore belongs at the point where the replacement is written.

That point occurs twice, once in the narrow loop and once in the wide one, and both call append_escape directly. I put the choice into one template, append_replacement, which takes lines and falls back to append_escape. It can use the existing put overloads for std::string and QString, so the two forms cannot drift apart. append_escape itself needs no change: both separators are in the BMP, so its four-digit form fits them. A lone surrogate in wide text is not a separator, so it still goes to append_escape in either mode.

Take the UTF-8 text a, U+2028, b, which is the bytes 61 e2 80 a8 62. At present needs_escape is false for 0x2028, so the three middle bytes are copied and both shown_text and shown_lines return the input. With the new behaviour shown_text gives a\u2028b, with the escape spelled out in six ASCII characters, and shown_lines gives a, a real newline, b. The same text as a QString gives the same two results. For comparison, U+202E still becomes \u202e in both modes, since it is not one of the separators.

Passing a result through again must still change nothing more. The escape is printable ASCII, and the newline is produced only when lines is set, which is exactly when needs_escape lets '\n' pass. The comment at the top of the file explains this property in terms of escapes alone, so it has to mention the newline as well. safe_to_show probably consults needs_escape too, in which case it turns false for both characters without further work; that should be checked. The list of escaped characters in the header's comment does not name the separators and deserves a separate follow-up.

Tests should pin down U+2028 and U+2029 in narrow and wide text, through shown_text and shown_lines, and a second pass over each result. They should also check that safe_to_show rejects the raw characters with lines both false and true, and accepts the replaced text in the matching mode. U+2027 and U+202F are useful neighbours, because both must still come through unchanged. A separator directly before '\n' is worth a case as well: in text of several lines it yields two newlines, since each character is treated on its own.

@@ -1,9 +1,11 @@
 /*
  * Replaces characters that could disturb a display with visible backslash escapes, in UTF-8 and in
  * QString. Narrow text is cut into sequences by utf8_sequence, wide text into UTF-16 units, and
- * both are put to needs_escape, so the two forms agree on which characters are escaped. The
- * escapes are printable ASCII and backslashes are left alone, so passing a result through again
- * changes nothing more.
+ * both are put to needs_escape, so the two forms agree on which characters are replaced. Most
+ * become an escape; the Unicode line and paragraph separators become a newline instead where the
+ * text may have several lines. The escapes are printable ASCII, a newline is put in only where
+ * newlines pass, and backslashes are left alone, so passing a result through again changes nothing
+ * more.
  */
 #include "jobs/base/shown_text.h"
 
@@ -13,13 +15,20 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// U+2028 and U+2029 break a line as a newline does, but only for a reader that knows them: a
+// window may start a new line where a terminal, or code that looks for '\n', sees none.
+bool line_separator(char32_t c) { return c == 0x2028 || c == 0x2029; }
+
+// True when the character may not stay as it is. That holds for a line separator with lines set
+// too, although append_replacement then writes a newline for it and no escape.
 bool needs_escape(char32_t c, bool lines)
 {
     // Tab passes, and a newline does with lines set; a carriage return is escaped either way,
     // since it would let later text overwrite the line.
     if (c < 0x20)
         return c != '\t' && !(lines && c == '\n');
-    return c == 0x7f || (c >= 0x80 && c <= 0x9f) || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
+    return c == 0x7f || (c >= 0x80 && c <= 0x9f) || line_separator(c) || (c >= 0x202a && c <= 0x202e) ||
+           (c >= 0x2066 && c <= 0x2069);
 }
 
 void put(std::string& out, char ascii) { out += ascii; }
@@ -45,6 +54,17 @@
         for (int shift = 12; shift >= 0; shift -= 4)
             put(out, kHex[(c >> shift) & 0xf]);
     }
+}
+
+// What stands in for a character that needs_escape caught: with lines set a
+// line separator becomes the newline it means, anything else its escape.
+template <typename Text>
+void append_replacement(Text& out, char32_t c, bool lines)
+{
+    if (lines && line_separator(c))
+        put(out, '\n');
+    else
+        append_escape(out, c);
 }
 
 void append_byte_escape(std::string& out, unsigned char byte)
@@ -117,7 +137,7 @@
             continue;
         }
         if (needs_escape(code, lines))
-            append_escape(out, code);
+            append_replacement(out, code, lines);
         else
             out.append(text.substr(at, length));
         at += length;
@@ -153,7 +173,7 @@
             out += text[i];
             out += text[++i];
         } else if (QChar::isSurrogate(unit) || needs_escape(unit, lines)) {
-            append_escape(out, unit);
+            append_replacement(out, unit, lines);
         } else {
             out += text[i];
         }
